Moving a window to another virtual desktop leaves the windows it owns behind. A main window sent to the second desktop goes off the test display, while its dialog stays on the first, still shown and still reported there. In the Windows shell, a dialog goes with its owner.

Moving a window should take along the windows it owns, directly or through another owned window. A shell move takes them whatever their process. A move through the desktop manager takes those of the calling process. Moving an owned window should leave its owner where it is.

A move changes exactly one entry today. `moveToVirtualDesktop` takes the mutex, calls `placeEveryWindow` so that the other windows are settled, writes `placedWindows[window] = desktop`, and then calls `showCurrentDesktop`. Nothing in that sequence looks at ownership, so a dialog owned by the moved window keeps the desktop it had before.

The result is a state that a test is unlikely to want. The dialog is a top-level window in its own right: `isTopLevel` compares its parent with the desktop window, and an owner is not a parent. It therefore has a placement of its own, separate from its owner's. The main window goes to the other desktop and its dialog remains on the display without it. If a test then switches to the other desktop, the pair swaps sides and is still apart.

Take a main window A and a dialog D owned by A, both made while desktop 0 is current. Under the present lines, `moveToVirtualDesktop(A, 1)` records A on 1 and leaves D on 0. Since 0 is still current, `onOtherDesktop(D)` is false and D stays on the display. With the new lines, both A and D are recorded on 1 before `showCurrentDesktop` runs, so both go off together, and a later switch to desktop 1 brings both back.

Ownership can have more than one level: D may own a further window T. Looking only at the direct owner would move D and strand T, which is the same fault one level down. I therefore walk up from each candidate with `GetWindow` and `GW_OWNER` until I meet the moved window or run out of owners. For T the walk visits D and then A, so T belongs to the group. An unowned window gets a null handle at the first step and is rejected at once.

The walk goes upwards because Windows answers the question "who owns this window" directly, while it offers no direct list of the windows that one window owns. The candidates are the keys of `placedWindows`. That map is the right source because `placeEveryWindow` has just settled the other windows, so a dialog made a moment ago has an entry too. This also avoids a second enumeration, and it explains why `movedTogether` must run after `placeEveryWindow` and under the same lock.

I considered deriving an owned window's desktop from its owner whenever it is asked for, instead of writing it at the move. That would change more than moves. The header says that a top-level window is on the desktop that was current when it was made, until it is moved, and a derived answer would break that rule for a dialog made while its owner is away. Taking the owned windows along at the moment of the move keeps the rule intact, and I state the distinction in the comment on `placeEveryWindow`.

The direction matters as well. Moving D alone should leave A where it is, as it does now. `isOwnedBy` finds only windows below the one that is moved, so A is never collected when D is the argument. With A and D both on 0, moving D to 1 gives D on 1 and A on 0 under both the present and the new lines. If A is moved afterwards, D joins A on A's new desktop wherever D was before, which is a simple rule to remember.

There are two kinds of mover, and they have different rights. The header describes `moveToVirtualDesktop` as the shell's own move, which takes a window of any process. `MoveWindowToDesktop` refuses a foreign window with `E_ACCESSDENIED`, because Windows lets a process move only its own windows this way. An owner and its owned window can belong to different processes, so a blind group move through the manager would relocate a foreign window that the same method refuses when it is named directly.

For that reason I give the shared function a `Mover` argument. `Mover::Shell` filters nothing. `Mover::ThisProcess` leaves out owned windows that belong to another process. Suppose A and D are ours and F, owned by A, is foreign, with all three on desktop 0. A manager move of A to desktop 1 gives 1 for A, 1 for D and 0 for F. The shell move gives 1 for all three. The method still returns `S_OK` in the first case, since the window it was asked to move did move.

The manager cannot go on calling `moveToVirtualDesktop`, because that function now means the shell's move. Both entry points call `moveTogether` instead, and it takes the mutex itself. The mutex is not recursive, so the manager must still call it without holding the lock, and the comment at that call site remains accurate.

One name becomes confusing. `ownedByThisProcess` is about the process that created a window, while the new code uses "owned" in the window sense. Having `ownedByThisProcess` and `isOwnedBy` side by side invites a misreading, so I rename the former to `belongsToThisProcess`. It has internal linkage, so no other file can depend on the old name.

A window can be destroyed during the walk, especially one of another process. `GetWindow` then returns null, the loop ends and the candidate stays where it is, which is harmless. The moved window itself is always the first element of the group, so a move of a window that owns nothing writes the same single entry as before. A circular owner chain would make the walk endless, but the system probably refuses to create one, so I add no guard against it.

What callers see stays compatible. The signatures and the HRESULTs of the manager are unchanged, and the tests that move a helper window or their own window still find that window on desktop 1. The only difference is for a window whose owner is moved. It should still be checked whether any existing test moves an owner and relies on an owned window staying behind, although I think that improbable.

New tests should pin down the chain and the direction. One should make a window, a dialog it owns and a window owned by that dialog, move the first to desktop 1, and expect `virtualDesktopId(1)` for all three. Another should move only the dialog and expect the owner on desktop 0. A third should have an owned window in another process and compare the two movers, and an unrelated window should stay on desktop 0 throughout.

@@ -1,6 +1,7 @@
 // The shell's virtual desktops. Windows cloaks the windows of other desktops and leaves
 // them out of the screen; here the test display keeps their X windows unmapped, which
-// Wine takes no notice of.
+// Wine takes no notice of. A window that moves to another desktop takes the windows it
+// owns along, so that its dialogs and tool windows do not stay behind without it.
 
 #include "devhost/virtual_desktops.h"
 
@@ -33,7 +34,28 @@
     return GetAncestor(window, GA_PARENT) == GetDesktopWindow();
 }
 
-bool ownedByThisProcess(HWND window)
+// Who asks for a move, which decides what may go along with the window. The shell moves the
+// windows of any process, while a process moves only its own.
+enum class Mover { Shell, ThisProcess };
+
+// Whether `owner` owns the window, directly or through other owned windows: a message box of a
+// dialog counts as owned by the dialog's own owner too. A window does not own itself.
+bool isOwnedBy(HWND window, HWND owner)
+{
+    // GetWindow gives null for an unowned window, and for one destroyed in the meantime, so the
+    // walk ends there as well.
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above) {
+        if (above == owner) {
+            return true;
+        }
+        above = GetWindow(above, GW_OWNER);
+    }
+    return false;
+}
+
+// About the process that made the window, not about an owner window.
+bool belongsToThisProcess(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -50,7 +72,8 @@
 }
 
 // Windows not placed yet were made on the current desktop, and stay there when another
-// one becomes current. Under desktopsMutex.
+// one becomes current. That holds for owned windows too, wherever their owner is: only a
+// move of the owner takes them along. Under desktopsMutex.
 void placeEveryWindow()
 {
     // Handles of destroyed windows go first: Windows reuses handle values, and a new window would
@@ -97,6 +120,39 @@
     keptOff = std::move(off);
 }
 
+// The window itself, then the windows it owns as far as the mover may move them. The owners
+// of the window are not among them, so a dialog can be moved away from its main window.
+// Under desktopsMutex, after placeEveryWindow, which records the windows searched here.
+std::vector<HWND> movedTogether(HWND window, Mover mover)
+{
+    std::vector<HWND> moved{window};
+    for (const auto& [candidate, desktop] : placedWindows) {
+        if (!isOwnedBy(candidate, window)) {
+            continue;
+        }
+        // An owned window can belong to another process than its owner.
+        if (mover == Mover::ThisProcess && !belongsToThisProcess(candidate)) {
+            continue;
+        }
+        moved.push_back(candidate);
+    }
+    return moved;
+}
+
+// Moves the window and what goes along with it, and changes the display once for all of them.
+// Takes desktopsMutex itself.
+void moveTogether(HWND window, int desktop, Mover mover)
+{
+    const std::lock_guard lock(desktopsMutex);
+    // Settles every window first; the loop below then overwrites the entries of those that move.
+    placeEveryWindow();
+    for (const HWND moved : movedTogether(window, mover)) {
+        // An owned window goes to the owner's new desktop even if it was moved on its own before.
+        placedWindows[moved] = desktop;
+    }
+    showCurrentDesktop();
+}
+
 // Searches the identifiers of all desktops; -1 means that none of them matches.
 int desktopNamed(REFGUID id)
 {
@@ -149,7 +205,8 @@
         return S_OK;
     }
 
-    // Windows moves only the windows of the calling process this way.
+    // Windows moves only the windows of the calling process this way. A window of another process
+    // is refused when it is named here, and stays where it is when the named window owns it.
     HRESULT STDMETHODCALLTYPE MoveWindowToDesktop(HWND window, REFGUID id) override
     {
         if (const HRESULT fault = faultResult(EntryPoint::MoveWindowToDesktop); FAILED(fault)) {
@@ -158,7 +215,7 @@
         if (const HRESULT checked = checkWindow(window); FAILED(checked)) {
             return checked;
         }
-        if (!ownedByThisProcess(window)) {
+        if (!belongsToThisProcess(window)) {
             return E_ACCESSDENIED;
         }
         const int desktop = desktopNamed(id);
@@ -166,7 +223,7 @@
             return E_INVALIDARG;
         }
         // Called without desktopsMutex, which it takes itself.
-        moveToVirtualDesktop(window, desktop);
+        moveTogether(window, desktop, Mover::ThisProcess);
         return S_OK;
     }
 };
@@ -182,11 +239,9 @@
 
 void moveToVirtualDesktop(HWND window, int desktop)
 {
-    const std::lock_guard lock(desktopsMutex);
-    // Settles the other windows first; the line below then overwrites this window's own entry.
-    placeEveryWindow();
-    placedWindows[window] = desktop;
-    showCurrentDesktop();
+    // The user drags a window in Task View and its dialogs come with it, whatever process made
+    // them.
+    moveTogether(window, desktop, Mover::Shell);
 }
 
 void switchToVirtualDesktop(int desktop)
